The telemetry filter tests pass when only part of an unbroken planted value has been removed, because they look for that value in one piece. They should also fail when a recognisable fragment of its beginning or end is still sent, since otherwise an incomplete redaction goes unnoticed.

Both loops split the planted value at blanks and ask whether each part of at least four characters occurs in `sent`. That works for a grouped value, whose parts are short. A value without blanks is a single part, so the check only fails if the whole part survives. The comment in the first loop already gives this reason for searching grouped values group by group, yet unbroken values get no such treatment. At the long length the first loop also looks only at `value.left(64)`, and the 8192-byte limit would still allow a tail of several thousand characters.

Take the ten-character value Q7hV6UGc5y and suppose that only its first character were removed. Today the search for all ten characters finds nothing and the check passes. With runs of six, the run 7hV6UG is found and the check fails. Likewise, if the last hundred characters of a value of about four million stayed behind, the size limit and the search of the first 64 characters would both be satisfied. Searching `value.right(64)` as well exposes that.

I choose runs of six instead of reusing the minimum of four for everything. Four digits could turn up by chance in an identifier or a date, while six are very unlikely to. A group of exactly four characters is still searched whole, and parts shorter than four are still skipped, so nothing that is checked now is lost. Searching every run of the long value would mean millions of searches, so I keep to its two ends and let the size limit bound the middle. Fragments shorter than six characters from an unbroken value remain below what the tests can tell from chance.

The comment about the 64 characters has to change with this. In the test with all plants together, two values can share a run, so a run in the failure message may not identify one plant; the test that takes plants singly still names it through `where`. The new checks should hold for the present filter, which probably replaces these values as a whole.

@@ -402,14 +402,19 @@
                 const QByteArray sent = sentBytes(event);
                 const QByteArray where = QByteArray(plant.name) + " at " + QByteArray::number(length);
                 QVERIFY2(!sent.isEmpty(), where.constData());
-                // The search below covers only the first 64 characters of the value. This limit
-                // shows that the rest of the four million is gone too.
+                // The search below covers only the first and the last 64 characters of the value.
+                // This limit bounds what can be left of the four million between them.
                 QVERIFY2(sent.size() < 8192, where.constData());
-                // A grouped value is searched group by group, because a filter that removed just
-                // the first group would still pass a search for the whole value.
-                for (const QString& part : value.left(64).split(u' ', Qt::SkipEmptyParts)) {
-                    if (part.size() >= 4)
-                        QVERIFY2(!sent.contains(part.toUtf8()), (where + ": " + part.toUtf8()).constData());
+                // A grouped value is searched group by group and an unbroken one in runs of six,
+                // because a filter that removed just a part would still pass a search for the
+                // whole value.
+                const QString ends = value.left(64) + u' ' + value.right(64);
+                for (const QString& part : ends.split(u' ', Qt::SkipEmptyParts)) {
+                    const qsizetype run = qMin<qsizetype>(part.size(), 6);
+                    for (qsizetype at = 0; run >= 4 && at + run <= part.size(); ++at) {
+                        const QByteArray piece = part.mid(at, run).toUtf8();
+                        QVERIFY2(!sent.contains(piece), (where + ": " + piece).constData());
+                    }
                 }
             }
         }
@@ -436,8 +441,13 @@
             for (const QString& part : value.split(u' ', Qt::SkipEmptyParts)) {
                 // Twelve grouped characters split into 4, 4 and 2. The last piece is skipped,
                 // since two letters can turn up anywhere by chance.
-                if (part.size() >= 4)
-                    QVERIFY2(!sent.contains(part.toUtf8()), part.toUtf8().constData());
+                // Unbroken values go in runs of six, as above. Two values can share a run; the
+                // test that takes the plants one by one names the plant.
+                const qsizetype run = qMin<qsizetype>(part.size(), 6);
+                for (qsizetype at = 0; run >= 4 && at + run <= part.size(); ++at) {
+                    const QByteArray piece = part.mid(at, run).toUtf8();
+                    QVERIFY2(!sent.contains(piece), piece.constData());
+                }
             }
         }
         // What is no secret still arrives.
